Reading back from a file that is being written through the direct-write driver is slower than it has to be. While a staging buffer is on its way to the disk, any read waits for that whole write to finish, even if the bytes are still in memory or lie elsewhere in the file. Bytes just handed to the disk are then fetched back from it. Reads should not wait for the write in flight, and recently staged data should come from memory. The bytes returned and the file produced must stay the same. A failed background write may surface at a later call than the read.

The cost sits at the top of `read_file`. When the file has a direct descriptor, the function calls `wait_for_disk(f)` with no range before it looks at the address. That is the same call `submit` makes before it starts on the other buffer, so it waits for whatever is in flight. Only afterwards does the function decide whether the bytes lie below `f->base` or in the stage.

This order penalises reads that have no reason to wait. A read at or past `f->base` is answered entirely by `memcpy` and `memset` from the buffer being filled, which the writer thread does not touch. A read far below the buffer in flight concerns blocks whose direct write ended long ago. Both still wait for up to a full stage of disk writing.

The third case is a read that does overlap the buffer in flight. Here waiting is necessary today, because the function then uses `pread` on that range. But the bytes have not left memory: `submit` passes a pointer to the stage and switches `current`, and the submitted buffer is not written again until the next `submit` has waited for it and made it current. So the driver waits for the disk, and then asks the kernel for bytes it already holds. Since they were written with O_DIRECT, they are probably not in the page cache either.

Narrowing the wait to the overlapping range, as `write_through` already does, would be the smallest remedy. It would help the first two cases but not the third, and the third is probably the common one, since HDF5 tends to come back to metadata it wrote recently. Treating the submitted buffer as a readable part of the file settles all three, because whatever is in flight is then always found in memory.

For that, each buffer has to know its own place in the file. At present `base` and `high` exist once, for the buffer being filled, and the position of the other one survives only in the fields of the job. I put the pointer, `base` and `high` into a small `Stage` struct, keep two of them in `File`, and reach them through `filling()` and `submitted()`. The number and size of the buffers do not change.

`submit` sets the submitted stage's `high` to the padded length. The padding is part of what the direct write covers, so it has to count as held too; otherwise a read of those few bytes would go to the disk while the write is still running. With the padded length, the range in flight and the range the submitted stage holds are identical at the moment of submission. That is the property the read path depends on.

Keeping a buffer readable after it has reached the disk brings one obligation: it must not go stale. Writes below the filling stage go through `write_through`, which waits if they overlap the buffer in flight and then calls `pwrite_all` on the ordinary descriptor. After a successful write I now copy the overlapping part into the submitted stage as well. That copy cannot disturb the writer thread, because an overlapping write has already waited, and one that does not overlap touches nothing being written.

Truncation is the other way the copy could become wrong. `settle` submits, waits, and cuts the file when `physical` differs from the requested size. Bytes beyond that size must read as zeros afterwards, so the submitted stage is cut to the same size. Suppose 5000 bytes are staged from offset 0 and the padding brings them to 8192. After a truncation to 5000 the submitted stage holds 5000 bytes and the filling stage starts at 8192. A read of 100 bytes at 5000 goes to the disk, finds the end of the file and gets zeros, as it does now. If 100 bytes are then written at 5000, they go through the ordinary descriptor, and a read of 200 bytes at 4900 takes its first half from memory and its second half from the disk.

The read loop now picks a source for each piece. At or past the filling stage's `base` it copies what is defined there, and zeros beyond. Inside the submitted stage it copies from that buffer. Anywhere else it reads the disk, but only up to the next stage's `base`, so a disk read cannot run into a range in flight. A hole left when an empty stage moves up lies between the two stages and is read from the disk, as before. Without a direct descriptor the submitted stage is empty, so the whole request goes to `pread_all`, which keeps the retry on `EINTR` and the zeros past the end of the file.

As an example, take a new file that receives `kStage` + 4096 bytes from offset 0. The first `kStage` bytes are submitted, and the filling stage has `base` equal to `kStage` and `high` equal to 4096. A read of 512 bytes at `kStage` currently waits for the whole first stage to be written and then copies from memory; it will only copy. A read of 512 bytes at offset 4096 currently waits and then calls `pread`; it will copy from the submitted stage, at the same offset in the buffer. The bytes delivered are the same in both cases.

Errors need some care, since `wait_for_disk` also returns the writer's first error, and the read fails on it. I keep that check through `disk_error`, which takes the mutex and returns the recorded error without waiting. What changes is the timing: if the write in flight is going to fail, a read made before that is known now succeeds with the correct bytes from memory. The error is sticky, so it still fails the next `submit`, and the waits in `settle` return it too. I find that acceptable, because it is how a write already learns of a failure that happens behind it.

No new locking is needed for the stages themselves. The writer thread works only from the job's pointer, offset and length, while the HDF5 calls alone use `base`, `high` and `current`. A read may copy from the buffer in flight while the writer passes it to `pwrite`, but both only read that memory. The comment on `use_direct_writes` says that reads go through the ordinary descriptor after any direct write they overlap. That remains the rule for what lies below both buffers, though a read inside the submitted one no longer gets that far.

One alternative is to let in-place writes avoid the wait as well, by changing the submitted buffer while it is being written. I leave that alone. Altering memory under a direct write can put a mixture of old and new bytes on the disk, and repairing that afterwards would need a list of pending rewrites. Those writes keep their present wait, limited to the range they overlap.

A test should write more than one stage and read back ranges that lie in the submitted stage, in the filling stage, and across the boundary between them. It should overwrite a few bytes inside the submitted stage and read them again, which pins down the copy in `write_through`. It should also flush to a size that is not aligned, append, and read across the old end. Finally, the finished file should still equal, byte for byte, the one the default driver makes from the same calls.

@@ -63,6 +63,22 @@
    return 0;
 }
 
+// What the disk holds, zeros past its end (as sec2); 0 or the errno.
+int pread_all(int fd, unsigned char* p, std::size_t n, haddr_t at)
+{
+   while (n > 0) {
+      const ssize_t got = ::pread(fd, p, std::min<std::size_t>(n, std::size_t{1} << 30), static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) {
+         std::memset(p, 0, n);
+         return 0;
+      }
+      p += got, n -= static_cast<std::size_t>(got), at += static_cast<haddr_t>(got);
+   }
+   return 0;
+}
+
 // Fails an HDF5 driver call with the reason on HDF5's error stack, where
 // the library's errors are read from (an errno of 0: the request itself).
 herr_t fail(int err, const char* what)
@@ -74,6 +90,35 @@
       H5Epush2(H5E_DEFAULT, __FILE__, what, __LINE__, H5E_ERR_CLS, H5E_VFL, H5E_BADVALUE, "bad request");
    return -1;
 }
+
+// A staging buffer: it holds the file from `base` (aligned) on; its first
+// `high` bytes are defined (written, or zeros in gaps).
+struct Stage {
+   unsigned char* bytes = nullptr;
+   haddr_t base = 0;
+   std::size_t high = 0;
+
+   haddr_t end() const { return base + high; }
+   bool holds(haddr_t at) const { return at >= base && at < end(); }
+   // Copies up to n bytes from `at` (which it holds) on; returns how many.
+   std::size_t copy_out(haddr_t at, unsigned char* p, std::size_t n) const
+   {
+      const std::size_t k = static_cast<std::size_t>(std::min<haddr_t>(n, end() - at));
+      std::memcpy(p, bytes + (at - base), k);
+      return k;
+   }
+   // Takes over what it holds of [at, at + n), written to the disk.
+   void update(haddr_t at, const unsigned char* p, std::size_t n)
+   {
+      const haddr_t from = std::max<haddr_t>(at, base), to = std::min<haddr_t>(at + n, end());
+      if (from < to) std::memcpy(bytes + (from - base), p + (from - at), static_cast<std::size_t>(to - from));
+   }
+   // Forgets what lies past a file of `size` bytes.
+   void cut(haddr_t size)
+   {
+      if (end() > size) high = size > base ? static_cast<std::size_t>(size - base) : 0;
+   }
+};
 
 struct File {
    H5FD_t pub; // first: HDF5 holds the file by it
@@ -83,15 +128,16 @@
    haddr_t physical = 0; // the file's size as written (the staged blocks end on their alignment)
    dev_t device = 0;
    ino_t inode = 0;
-   // The staging buffer being filled holds the file from `base` (aligned)
-   // on; its first `high` bytes are defined (written, or zeros in gaps).
-   // Every write at or past `base` goes into it, and `base` only grows:
-   // what lies past it was never written elsewhere.
-   unsigned char* stage[2] = {nullptr, nullptr};
+   // Every write at or past the base of the stage being filled goes into
+   // it, and that base only grows: what lies past it was never written
+   // elsewhere. The other stage keeps what was submitted last, on its way
+   // to the disk or there already, for reads: whatever is in flight is in
+   // it, and later writes to the same bytes are copied into it.
+   Stage stages[2];
    int current = 0;
-   haddr_t base = 0;
-   std::size_t high = 0;
-   // The other buffer, on its way to the disk.
+   Stage& filling() { return stages[current]; }
+   Stage& submitted() { return stages[1 - current]; }
+   // The submitted stage, while on its way to the disk.
    std::thread writer;
    std::mutex mutex;
    std::condition_variable changed;
@@ -133,26 +179,36 @@
    return f->error;
 }
 
+// The errno of the first direct write known to have failed, or 0; does not
+// wait for the one in flight.
+int disk_error(File* f)
+{
+   std::lock_guard<std::mutex> lock(f->mutex);
+   return f->error;
+}
+
 // Hands the filled part of the current buffer (zero-padded to the
 // alignment) to the writer and starts the other at its end.
 int submit(File* f)
 {
-   if (f->high == 0) return 0;
+   Stage& full = f->filling();
+   if (full.high == 0) return 0;
    if (const int err = wait_for_disk(f)) return err;
-   const std::size_t bytes = align_up(f->high);
-   std::memset(f->stage[f->current] + f->high, 0, bytes - f->high);
+   const std::size_t bytes = align_up(full.high);
+   std::memset(full.bytes + full.high, 0, bytes - full.high);
+   full.high = bytes;
    {
       std::lock_guard<std::mutex> lock(f->mutex);
-      f->job = f->stage[f->current];
-      f->job_at = f->base;
+      f->job = full.bytes;
+      f->job_at = full.base;
       f->job_bytes = bytes;
       f->busy = true;
    }
    f->changed.notify_all();
-   f->physical = std::max<haddr_t>(f->physical, f->base + bytes);
-   f->base += bytes;
-   f->high = 0;
+   f->physical = std::max<haddr_t>(f->physical, full.end());
    f->current = 1 - f->current;
+   f->filling().base = full.end();
+   f->filling().high = 0;
    return 0;
 }
 
@@ -161,7 +217,10 @@
    if (f->direct >= 0)
       if (const int err = wait_for_disk(f, at / kAlign * kAlign, align_up(at % kAlign + n))) return err;
    const int err = pwrite_all(f->fd, p, n, at);
-   if (!err) f->physical = std::max<haddr_t>(f->physical, at + n);
+   if (!err) {
+      f->physical = std::max<haddr_t>(f->physical, at + n);
+      f->submitted().update(at, p, n);
+   }
    return err;
 }
 
@@ -176,6 +235,7 @@
    if (f->physical != size) {
       if (::ftruncate(f->fd, static_cast<off_t>(size)) != 0) return errno;
       f->physical = size;
+      f->submitted().cut(size);
    }
    return 0;
 }
@@ -208,10 +268,9 @@
    if ((flags & H5F_ACC_RDWR) && st.st_size == 0 && ::sysconf(_SC_PAGESIZE) <= static_cast<long>(kAlign)) {
       f->direct = ::open(name, O_WRONLY | O_DIRECT | O_CLOEXEC);
       if (f->direct >= 0) {
-         f->stage[0] = map_stage();
-         f->stage[1] = map_stage();
+         for (Stage& s : f->stages) s.bytes = map_stage();
          try {
-            if (f->stage[0] && f->stage[1]) f->writer = std::thread(write_jobs, f);
+            if (f->stages[0].bytes && f->stages[1].bytes) f->writer = std::thread(write_jobs, f);
          } catch (...) {
          }
          if (!f->writer.joinable()) {
@@ -237,8 +296,7 @@
    }
    if (f->direct >= 0 && ::close(f->direct) != 0 && !err) err = errno;
    if (::close(f->fd) != 0 && !err) err = errno;
-   unmap_stage(f->stage[0]);
-   unmap_stage(f->stage[1]);
+   for (Stage& s : f->stages) unmap_stage(s.bytes);
    delete f;
    return err ? fail(err, "close") : 0;
 }
@@ -283,32 +341,28 @@
    File* f = reinterpret_cast<File*>(file);
    if (addr == HADDR_UNDEF || addr > kMaxAddr || size > kMaxAddr - addr) return fail(0, "read");
    auto* p = static_cast<unsigned char*>(buffer);
-   if (f->direct >= 0)
-      if (const int err = wait_for_disk(f)) return fail(err, "read");
-   // Below the stage: what the disk holds (zeros past its end, as sec2).
-   while (size > 0 && (f->direct < 0 || addr < f->base)) {
+   if (const int err = disk_error(f)) return fail(err, "read");
+   const Stage& filling = f->filling();
+   const Stage& submitted = f->submitted();
+   while (size > 0) {
       std::size_t n = size;
-      if (f->direct >= 0) n = static_cast<std::size_t>(std::min<haddr_t>(n, f->base - addr));
-      const ssize_t got = ::pread(f->fd, p, std::min<std::size_t>(n, std::size_t{1} << 30), static_cast<off_t>(addr));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(errno, "read");
-      if (got == 0) {
-         std::memset(p, 0, n);
-         p += n, size -= n, addr += n;
-         continue;
-      }
-      p += got, size -= static_cast<std::size_t>(got), addr += static_cast<haddr_t>(got);
-   }
-   // In the stage: what was written there; never-written bytes are zeros.
-   while (size > 0) {
-      const haddr_t off = addr - f->base;
-      const std::size_t n = static_cast<std::size_t>(std::min<haddr_t>(size, off < kStage ? kStage - off : size));
-      if (off < f->high) {
-         const std::size_t k = std::min<std::size_t>(n, f->high - static_cast<std::size_t>(off));
-         std::memcpy(p, f->stage[f->current] + off, k);
-         std::memset(p + k, 0, n - k);
+      if (f->direct >= 0 && addr >= filling.base) {
+         // What was written there; never-written bytes are zeros.
+         if (filling.holds(addr))
+            n = filling.copy_out(addr, p, n);
+         else
+            std::memset(p, 0, n);
+      } else if (submitted.holds(addr)) {
+         // Perhaps still in flight: its bytes are here in either case.
+         n = submitted.copy_out(addr, p, n);
       } else {
-         std::memset(p, 0, n);
+         // Outside both stages, where nothing is in flight: up to the next
+         // one, what the disk holds.
+         if (f->direct >= 0) {
+            const haddr_t next = addr < submitted.base ? submitted.base : filling.base;
+            n = static_cast<std::size_t>(std::min<haddr_t>(n, next - addr));
+         }
+         if (const int err = pread_all(f->fd, p, n, addr)) return fail(err, "read");
       }
       p += n, size -= n, addr += n;
    }
@@ -325,31 +379,31 @@
       const int err = write_through(f, addr, p, size);
       return err ? fail(err, "write") : 0;
    }
-   if (addr < f->base) {
-      const std::size_t n = static_cast<std::size_t>(std::min<haddr_t>(size, f->base - addr));
+   if (addr < f->filling().base) {
+      const std::size_t n = static_cast<std::size_t>(std::min<haddr_t>(size, f->filling().base - addr));
       if (const int err = write_through(f, addr, p, n)) return fail(err, "write");
       p += n, size -= n, addr += n;
    }
    while (size > 0) {
-      const haddr_t off = addr - f->base;
+      Stage& s = f->filling();
+      const haddr_t off = addr - s.base;
       if (off >= kStage) {
          // Past the stage: what is staged goes to the disk, and a stage far
          // behind moves up, leaving a hole as sec2 would.
-         if (f->high > 0) {
+         if (s.high > 0) {
             if (const int err = submit(f)) return fail(err, "write");
          } else {
-            f->base = addr / kAlign * kAlign;
+            s.base = addr / kAlign * kAlign;
          }
          continue;
       }
       const std::size_t at = static_cast<std::size_t>(off);
       const std::size_t n = std::min<std::size_t>(size, kStage - at);
-      unsigned char* stage = f->stage[f->current];
-      if (at > f->high) std::memset(stage + f->high, 0, at - f->high);
-      std::memcpy(stage + at, p, n);
-      f->high = std::max(f->high, at + n);
+      if (at > s.high) std::memset(s.bytes + s.high, 0, at - s.high);
+      std::memcpy(s.bytes + at, p, n);
+      s.high = std::max(s.high, at + n);
       p += n, size -= n, addr += n;
-      if (f->high == kStage)
+      if (s.high == kStage)
          if (const int err = submit(f)) return fail(err, "write");
    }
    return 0;
